The view geometry tests cannot tell the two axes apart. The boundary test uses a region at the origin and the point tests use a square sprite, so mixing up left and top or width and height can go unnoticed. Both mix-ups should make a test fail.

The boundary loop compares ColumnBoundary and RowBoundary with the same expected table. As the comment above it says, rows match columns because the region starts at 0 and the cells are square. That makes the check blind to a whole class of mistakes. If RowBoundary added the region's left instead of its top, or either function ignored the offset, every comparison would still hold. At i = 2 both functions must return 61, and with a left and top of 0 nothing shows which field was used.

The point checks have a similar gap in the sprite's size. The region-too-small test uses SpriteOfSize(16, 16), and with equal sides a CellAtPoint that limits columns by height and rows by width behaves just like a correct one.

For the boundaries I keep the origin checks and add the same loop over a region moved to left 100 and top 50, with the size unchanged so that the cell size still applies. The expected values are the table plus 100 for columns and plus 50 for rows, so at i = 2 they are 161 and 111. A RowBoundary that added left would give 161 and fail. Adding whole pixels does not disturb the truncation, so a second table would only repeat the first.

For the points I want a sprite that is wider than it is tall. A 16 x 8 sprite in a 322 region has cells of 320 / 16 = 20 pixels, so its rows end at 1 + 8 * 20 = 161 while its columns run on to 321. The point (310, 155) must give (15, 7), and (310, 200) must give (15, -1), because it lies below the last row but still within the columns. With the limits swapped, x would come out as -1 at both points. I keep both points away from the grid's end lines, so the test pins down only the limits of each axis and not how an end line is treated. Only test code is involved, and ViewGeometry itself needs no change.

@@ -35,9 +35,13 @@
     // and i = 16 reaches 1 + 487 = 488. Rows match because the region starts at 0 and the cells
     // are square.
     const int expected[17] = {1, 31, 61, 92, 122, 153, 183, 214, 244, 274, 305, 335, 366, 396, 427, 457, 488};
+    // Away from the origin, columns shift by the region's left and rows by its top.
+    const ViewRegion moved{100, 50, 489, 527};
     for (int i = 0; i <= 16; ++i) {
         EXPECT_EQ(ColumnBoundary(region, cell, i), expected[i]) << "column " << i;
         EXPECT_EQ(RowBoundary(region, cell, i), expected[i]) << "row " << i;
+        EXPECT_EQ(ColumnBoundary(moved, cell, i), 100 + expected[i]) << "moved column " << i;
+        EXPECT_EQ(RowBoundary(moved, cell, i), 50 + expected[i]) << "moved row " << i;
     }
 }
 
@@ -77,6 +81,20 @@
     }
 }
 
+TEST(ViewGeometry, PointToCellInAWideSprite)
+{
+    const ViewRegion region{0, 0, 322, 322};
+    const Sprite sprite = SpriteOfSize(16, 8);
+    // Cells are 320 / 16 = 20 pixels, so the rows end at 1 + 8 * 20 = 161 while the columns
+    // run on to 321.
+    const Point inside = CellAtPoint(region, sprite, {310, 155});
+    EXPECT_EQ(inside.x, 15);
+    EXPECT_EQ(inside.y, 7);
+    const Point below = CellAtPoint(region, sprite, {310, 200});
+    EXPECT_EQ(below.x, 15);
+    EXPECT_EQ(below.y, -1);
+}
+
 TEST(ViewGeometry, RegionTooSmallForAGridMapsNothing)
 {
     const Point cell = CellAtPoint({0, 0, 2, 2}, SpriteOfSize(16, 16), {1, 1});
